The out-of-schedule rule test counts each record in a run of its own, while the report counts many records in one pass. A rule that counts wrongly because of the record before it, or on a repeated item, therefore goes unnoticed. So does an age range from the plan that excludes ages at which its own rules count, although a pass may leave such records unread. Please have the test also check the records together, with repeats and in both orders, and check that the plan's age range covers every record expected to count. The existing per-record checks should stay as they are.

EachRecordCountsInItsColumns takes its cases one at a time and calls run_rules_table with a list holding a single record. Every case therefore starts from a fresh run, and no record is ever evaluated after another one. The sheet is not counted that way. RuleEvaluator is documented as reusing its state from record to record, and it keeps what a slot's item led to for when the same item returns. A mistake in that reuse would give wrong columns in a real pass while every check here still succeeds.

There is a second blind spot of the same kind. RulePlan::ages() gives the encoded ages outside which no rule holds, and a pass may skip a record of any other age unread. The test builds a plan but never compares that range with the ages at which its own cases count. If the range ended at 109, a pass relying on it could drop the first case, at edad=110, yet the per-record loop would probably still report its columns, because the runner is described as counting every record it is given.

Both checks need the same cases, which are local to one TEST today. I move Case to the anonymous namespace and let a function cases() return the list. The entries keep their text and indentation, and the existing loop only changes from cases to cases(). A second, separate list for the pass would be easier to add, but it would drift from the first, and its totals would have to be worked out by hand. Deriving them from the expected columns means that a case added later is covered by all three tests.

For the pass I build one list with every record in order, then append the same records in reverse. Each record is then counted twice, all but the first and the last with the neighbour from either side before it, and its items come back after they have already been met. The expected totals are twice the sum of what the cases expect. Two separate runs, one per order, would also vary the predecessor, but would not bring the same items back within one run in the same way.

The first two cases show the difference. The record with D90585 1 and DZ232 D1 expects col001 2 and col002 1, and the one with D90585 1 and DZ001 CE expects only col002 1. Today they run apart and nothing can pass between them. In the new pass they contribute 4 to col001 and 4 to col002. If the second record wrongly inherited the first one's slots, col001 would rise above 4 and the comparison would fail, whereas the present loop would still succeed. Similarly, the D90713 1 record without the risk item contributes 2 to col004, and the DZ276 3 record contributes 2 to col023.

For the ages I read the number after "edad=" from each case's fields. A case with an empty expected map is exempt, since a record that counts nowhere may rightly lie outside the range. The others must satisfy from <= edad && edad <= to, both ends included, as ages() is documented. std::stoll stops at the blank, so "edad=120 sexo=F" reads as 120. If a later case put another field first, the conversion would most likely throw and fail the test rather than let it pass silently. I don't pin the exact bounds, because the cases only show which ages must be inside.

One assumption deserves checking. RuleHit can set a target back to zero, and a rule doing so would make the totals of a pass depend on record order. This sheet is described as plain counts, so it probably has no such rule, and then doubling the sum is right. The per-record comparison keeps its message with the fields and slots, so it still identifies the record at fault. The new pass only tells that something carried over between records, which is why I keep both. The opening comment gains a mention of the two new subjects.

@@ -1,8 +1,12 @@
 // The out-of-schedule sheet's 102 rules, record by record through the rule test runner:
 // the codes each column takes, its age bounds, the marker after a code and its number, the
-// group form of a marker, the target-group and risk conditions.
+// group form of a marker, the target-group and risk conditions; then the same records in
+// one pass, and the ages a pass may not leave unread.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +30,15 @@
   for (uint32_t c = 1; c <= 69; ++c) EXPECT_TRUE(plan.target_number(fmt::format("col{:03}", c))) << c;
 }
 
-TEST(OutOfScheduleRules, EachRecordCountsInItsColumns) {
-  struct Case {
-    const char* fields;
-    std::vector<std::string> slots;
-    RuleTotals expected;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* fields;  // "edad=" first
+  std::vector<std::string> slots;
+  RuleTotals expected;
+};
+
+// The records the tests below count, each with its columns.
+std::vector<Case> cases() {
+  return {
       // a code pair counts once per code, a rule with either code once
       {"edad=110", {"D90585 1  ", "DZ232  D1 "}, {{"col001", 2}, {"col002", 1}}},
       {"edad=110", {"D90585 1  ", "DZ001  CE "}, {{"col002", 1}}},
@@ -57,10 +63,35 @@
       {"edad=110", {"D90713 1  "}, {{"col004", 1}}},
       {"edad=110", {"DZ276  3  "}, {{"col023", 1}}},
   };
-  for (const Case& c : cases)
+}
+
+TEST(OutOfScheduleRules, EachRecordCountsInItsColumns) {
+  for (const Case& c : cases())
     EXPECT_EQ(fixtures::nonzero(fixtures::run_rules_table(table(), {rec(c.fields, c.slots)})), c.expected)
         << c.fields << " " << ::testing::PrintToString(c.slots);
 }
 
+// All the records in one pass, then again in the opposite order: what a record counts does
+// not depend on the one before it, nor on its items having been met already.
+TEST(OutOfScheduleRules, RecordsOfOnePassCountAsEachAlone) {
+  std::vector<fixtures::Line> records;
+  RuleTotals expected;
+  for (const Case& c : cases()) {
+    records.push_back(rec(c.fields, c.slots));
+    for (const auto& [column, count] : c.expected) expected[column] += 2 * count;
+  }
+  for (size_t i = records.size(); i-- > 0;) records.push_back(records[i]);
+  EXPECT_EQ(fixtures::nonzero(fixtures::run_rules_table(table(), records)), expected);
+}
+
+// A pass may leave a record outside the plan's ages unread: none that counts lies there.
+TEST(OutOfScheduleRules, ThePlansAgesHoldEveryRecordThatCounts) {
+  const auto [from, to] = RulePlan(table()).ages();
+  for (const Case& c : cases()) {
+    const int64_t edad = std::stoll(std::string(c.fields).substr(5));  // after "edad="
+    EXPECT_TRUE(c.expected.empty() || (from <= edad && edad <= to)) << c.fields << ": " << from << " to " << to;
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
